The explore tests check the 64-step limit only from above: a 65-step session is refused and a 65-line report is foreign. A limit that is one too low would go unnoticed in both places. Pin down that exactly 64 steps are still accepted and kept.

Both checks of the step limit look at one side of it. The parser check builds a session of 65 loads and expects the reason "more than 64 steps". The report check builds 65 step lines for session 3 and expects `foreign` to be true. Neither check says anything about 64, which is the most a session may hold according to `kMostSteps`. If either comparison turned from "more than 64" into "64 or more", a legal session would be refused or a legal report distrusted, and both checks would still pass.

Take a parser that refuses from the 64th step on. Under the present lines, 65 loads are refused with the expected text, so the mistake stays hidden. Under the new lines, the session of 64 loads has to parse and have size 64, so `ASSERT_TRUE(longest)` fails and prints the reason. The report side works alike: a reader that calls the 64th line foreign satisfies the present check, but it fails `EXPECT_FALSE(full.foreign)`.

I build the longest legal input first and then add a single step to it for the refusal. The accepted and refused inputs then differ by exactly one step, so only the limit can explain the different answers. I keep the literal 64 rather than `kMostSteps`, because the message text spells out the number anyway, and a test that took its bound from the constant would follow an accidental change of it. The sizes are checked as well as the acceptance, since an input that is accepted but silently cut short would be just as wrong.

`reason()` is meant only for a refused result. The present check calls it directly on what `parseSession` returns, so a limit that is too high would end in an exception from `std::get` rather than a plain failure. Asserting the refusal first makes that case readable. The comments have to describe both sides of the limit, and the check for a session number that is no number stays as it is.

@@ -105,12 +105,17 @@
         ASSERT_FALSE(refused) << typed;
         EXPECT_EQ(refused.reason(), reason);
     }
-    // One load plus 64 more makes 65 steps, one over the limit.
+    // One load plus 63 more makes 64 steps, the most a session holds; one step more is refused.
     std::string long_session = "load";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 63; ++i) {
         long_session += "; load";
     }
-    EXPECT_EQ(parseSession(long_session).reason(), "more than 64 steps");
+    const auto longest = parseSession(long_session);
+    ASSERT_TRUE(longest) << longest.reason();
+    EXPECT_EQ(longest->size(), 64U);
+    const auto tooLong = parseSession(long_session + "; load");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.reason(), "more than 64 steps");
 }
 
 TEST(Explore, ShrinkingKeepsTheFailureAndDropsTheRest) {
@@ -209,13 +214,16 @@
     EXPECT_FALSE(report.foreign);
     EXPECT_EQ(report.session, 2);
     EXPECT_EQ(report.steps, (std::vector<std::string>{"load", "draw 7x1"}));
-    std::string tooMany;
-    for (int i = 0; i < 65; ++i) {
-        tooMany += stepLine(3, "load", token);
-    }
-    // 65 step lines in one session, past the 64-step limit, mark the report foreign, as does a
-    // session number that is no number.
-    EXPECT_TRUE(readCallReport(tooMany, token).foreign);
+    std::string mostSteps;
+    for (int i = 0; i < 64; ++i) {
+        mostSteps += stepLine(3, "load", token);
+    }
+    // 64 step lines in one session are within the limit and all kept; a 65th marks the report
+    // foreign, as does a session number that is no number.
+    const auto full = readCallReport(mostSteps, token);
+    EXPECT_FALSE(full.foreign);
+    EXPECT_EQ(full.steps.size(), 64U);
+    EXPECT_TRUE(readCallReport(mostSteps + stepLine(3, "load", token), token).foreign);
     EXPECT_TRUE(readCallReport(token + " step x load\n", token).foreign);
 }
 
